The parser robustness tests only ever read their notes through `parse`. The header also offers `parse_taking`, which turns the given text into the body in place and promises the same result, yet none of the malformed, huge, expanding or random notes here reach it. A mistake in moving the body, or in positions counted from it, would pass unnoticed. Each note in these tests should be read both ways and the results should agree in all fields. Front matter shorter and longer than the body should be covered too, with and without a byte-order mark.

The eight places in these tests that read a note all call `parser::parse`. The header declares a second entry point, `parse_taking(std::string text)`, and describes it as the same, except that the text is taken to become the body in place so that a big note is not held twice. No hostile input here is ever handed to that function directly, so the promise of an equal result is written down but not checked by these tests.

The gap matters because working in place is the riskier way to build the body. When front matter is removed from a string the function owns, the remaining bytes have to move to the front, and any view or offset taken before that move refers to the wrong place afterwards. `parse` may well forward to `parse_taking`, in which case the two agree trivially today. A test should not depend on that, because the header presents them as two functions and either one could get its own path later.

I want one helper, `parse_both`, that reads a text with `parse`, reads it again with `parse_taking`, compares the two notes and returns the first. It takes its `std::string` by value, so the caller's text stays intact and the helper can move its own copy into `parse_taking` once `parse` has finished with it. That move is the only reason to include `<utility>`. Because the helper returns a `ParsedNote`, the existing expectations on excerpt, word count, cover and front matter keep their exact form and values.

The alternative would be a separate test that repeats a few of the inputs for `parse_taking`. It would duplicate the malformed literals and the bomb texts, and a new input added later would easily be missed in one of the two lists. Putting the comparison where the note is read means that the inputs already chosen for their nastiness serve both functions. Putting it inside `expect_sound` does not fit, since that check receives a finished note and has no text to parse again. Some of the reads are also not followed by `expect_sound` at all.

The comparison itself goes field by field in `expect_same`. `ParsedNote` declares no equality operator in the header, while `ParsedLink`, `ParsedBlock` and `TextRef` do, so the vectors and the optional cover can be compared directly. Separate expectations also say which field differs, which is far more useful than one boolean for the whole note. A scoped trace marks these failures as a disagreement between the two functions, so they are not mistaken for a failed expectation on the note itself.

Two fields need some care. The body can be hundreds of thousands of bytes long, and an `EXPECT_EQ` on it would print both copies when it fails, so I compare it with `==` inside `EXPECT_TRUE`. Front matter is JSON that comes from YAML, where a number may turn out to be NaN, and NaN does not equal itself. Comparing the two values directly could therefore fail on identical notes. Comparing the output of `dump()` avoids that and also checks the key order, which the header says follows the YAML mapping.

A concrete input shows what changes for the existing cases. For the nine bytes of `word`, a NUL and `word`, the present test calls `parse` and expects the excerpt `word\uFFFDword`. With `parse_both` that expectation stays as it is, and the excerpt, body, word count and other fields from `parse_taking` must match as well. If the in-place path stopped at the NUL, the present lines would not notice as long as `parse` was right, whereas the new comparison would fail on the body.

The existing inputs do not deliberately vary how the front matter and the body compare in length, and that relation is what matters when bytes move within one buffer. I therefore add a test that combines three padding lengths in the front matter with three body lengths, each with and without a byte-order mark. With a padding of 1 the front matter is 27 bytes, and with 3'000 it is 3'026 bytes. The body is 22 bytes with one word and 5'017 bytes with 1'000 words. Both directions are covered, including source and destination ranges that overlap heavily.

This test should also say what is right, because two functions can agree on a wrong answer. It expects the title `Kept` from the front matter, a body that ends with the text I appended, and exactly one block named `end`. It then takes the body from the block's `byte_offset` and expects `last line ^end` with its newline. In the smallest case, if the body is exactly the 22 bytes after the front matter, that offset is 7. An offset still counted from the start of the whole text would be 34, beyond the end of the body.

I keep those expectations within what the header states. The body is checked with `ends_with` instead of equality, so the test does not settle how the line break after the closing marker is treated. The body also starts with a word and not with a blank line, for the same reason. `ends_with` needs C++20, which the defaulted comparison operators in the header already require.

The cost is a second parse of each input, including the long lines and the two expansion texts. The point of those cases is that the parser does not turn quadratic or need gigabytes, so reading them twice should only double a bounded amount of work. It is also worth having in its own right, because `parse_taking` is the function meant for big notes. `parse_both` does hold an extra copy of the text and both results at once, which is acceptable at these sizes.

In the random loop the call is still made before the `HasFailure` check, so a disagreement stops the loop at the first bad text, and the trace already set up there prints that text. If `dump()` ever threw on malformed text, the exception would leave the helper and the test would still fail. Nothing about the parser's behaviour is meant to change here, and the values the tests already expect remain the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "vantorel_core/parser.hpp"
 #include "vantorel_storage/unicode.hpp"
@@ -43,6 +44,38 @@
   }
 }
 
+// Every field of the two notes agrees.
+void expect_same(const parser::ParsedNote& read, const parser::ParsedNote& taken) {
+  SCOPED_TRACE("parse_taking against parse");
+  // Not EXPECT_EQ: a failure would print the whole of a huge note.
+  EXPECT_TRUE(taken.body == read.body);
+  // Compared as text: a NaN in the front matter does not equal itself.
+  EXPECT_EQ(taken.frontmatter.dump(), read.frontmatter.dump());
+  EXPECT_EQ(taken.frontmatter_id, read.frontmatter_id);
+  EXPECT_EQ(taken.frontmatter_title, read.frontmatter_title);
+  EXPECT_EQ(taken.frontmatter_cover, read.frontmatter_cover);
+  EXPECT_EQ(taken.frontmatter_tags, read.frontmatter_tags);
+  EXPECT_EQ(taken.aliases, read.aliases);
+  EXPECT_EQ(taken.cssclasses, read.cssclasses);
+  EXPECT_EQ(taken.created, read.created);
+  EXPECT_EQ(taken.updated, read.updated);
+  EXPECT_EQ(taken.title, read.title);
+  EXPECT_EQ(taken.headings, read.headings);
+  EXPECT_EQ(taken.links, read.links);
+  EXPECT_EQ(taken.tags, read.tags);
+  EXPECT_EQ(taken.excerpt, read.excerpt);
+  EXPECT_EQ(taken.blocks, read.blocks);
+  EXPECT_EQ(taken.cover, read.cover);
+  EXPECT_EQ(taken.word_count, read.word_count);
+}
+
+// Reads the text through both entry points, which must give the same note.
+parser::ParsedNote parse_both(std::string text) {
+  auto note = parser::parse(text);
+  expect_same(note, parser::parse_taking(std::move(text)));
+  return note;
+}
+
 TEST(ParserRobustnessTest, MalformedBytesAndNuls) {
   using namespace std::string_literals;
   // Literals with "s": their length counts every byte, the NULs inside included.
@@ -57,9 +90,9 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input));
-    expect_sound(parser::parse(input));
+    expect_sound(parse_both(input));
   }
-  const auto note = parser::parse(std::string("word\0word", 9));
+  const auto note = parse_both(std::string("word\0word", 9));
   EXPECT_EQ(note.excerpt, "word\uFFFDword");
 }
 
@@ -68,10 +101,10 @@
   for (const char* piece : {"[[", "![[a", "#", "#a", " ^", "x ^a", "|", "]]", "*a **", "[a](<b",
                             ">", "- ", "`", "<a ", "&#", "[^a]", "\\"}) {
     SCOPED_TRACE(piece);
-    const auto note = parser::parse(repeat(piece, 200'000 / std::string_view(piece).size()));
+    const auto note = parse_both(repeat(piece, 200'000 / std::string_view(piece).size()));
     expect_sound(note);
   }
-  const auto note = parser::parse("---\n" + repeat("a", 1'000'000) + "\n");
+  const auto note = parse_both("---\n" + repeat("a", 1'000'000) + "\n");
   EXPECT_TRUE(note.frontmatter.is_null());
 }
 
@@ -80,17 +113,17 @@
 TEST(ParserRobustnessTest, MarkdownExpansionBombs) {
   const std::string references =
       "[a]: /" + std::string(200'000, 'x') + "\n\n" + repeat("[a] ", 100'000) + "\n\n![i][a] end";
-  auto note = parser::parse(references);
+  auto note = parse_both(references);
   // The definition is read as text: "[a]:" and its destination are two more words.
   EXPECT_EQ(note.word_count, 100'004u);
   EXPECT_FALSE(note.cover);
 
   const std::string table = repeat("|a", 10'000) + "|\n" + repeat("|-", 10'000) + "|\n" + repeat("x\n", 10'000);
-  note = parser::parse(table);
+  note = parse_both(table);
   expect_sound(note);
 
   // Ordinary use of both stays as it was.
-  note = parser::parse("[a]: /img.png\n\n![pic][a] [a] [a]\n\n| h |\n|---|\n| c |");
+  note = parse_both("[a]: /img.png\n\n![pic][a] [a] [a]\n\n| h |\n|---|\n| c |");
   EXPECT_EQ(note.cover, (parser::TextRef{parser::TextRef::Kind::VaultPath, "img.png"}));
   EXPECT_EQ(note.excerpt, "pic   a   a h c");
 }
@@ -108,9 +141,30 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
     SCOPED_TRACE(testing::PrintToString(text));
-    expect_sound(parser::parse(text));
+    expect_sound(parse_both(text));
     if (testing::Test::HasFailure()) break;
   }
 }
 
+// Front matter shorter and longer than the body: the body and its offsets stay right
+// however far the bytes have to move.
+TEST(ParserRobustnessTest, BodyAfterFrontMatterOfAnyLength) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const std::size_t padding : {1u, 30u, 3'000u}) {
+      for (const std::size_t words : {1u, 50u, 1'000u}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding << ", words " << words);
+        const std::string front = "---\ntitle: Kept\npad: " + repeat("a", padding) + "\n---\n";
+        const std::string body = repeat("word ", words) + "\n\nlast line ^end\n";
+        const auto note = parse_both(mark + front + body);
+        expect_sound(note);
+        EXPECT_EQ(note.frontmatter_title, "Kept");
+        EXPECT_TRUE(note.body.ends_with(body));
+        ASSERT_EQ(note.blocks.size(), 1u);
+        EXPECT_EQ(note.blocks[0].block_id, "end");
+        EXPECT_EQ(note.body.substr(note.blocks[0].byte_offset), "last line ^end\n");
+      }
+    }
+  }
+}
+
 }  // namespace
